The popup tests show a popup only on an otherwise empty screen manager and always let it finish sliding in before hiding it. Nothing checks a popup on top of an open screen, where clicks must not reach the screen below, or a hide requested halfway through the slide. The message popup and the gallery popup are shown only once, so leftovers from a first show would go unnoticed. Please cover these situations, including closing a popup with the back action and getting a working screen back. Keep the present checks as strict as they are.

The popup tests here check the animations closely, but always in the easiest setting. The shadow test shows "Notice" with no other screen open, waits until `IsTransitioning()` is false, and only then calls `Hide()`. The message popup goes through one show and one hide. The gallery test clicks the show button and the OK button once each. A player mostly meets popups in other circumstances: over an open screen, dismissed early, and more than once.

The covered state has a test, but that test calls `a->OnDeactivated(false, false)` itself. It proves that the screen reacts correctly to being covered, not that the manager covers it when a popup arrives. It also reads `blocksRaycasts`, which is the mechanism and not the effect. What matters is that a click on a covered button does nothing. `EventSystem::Click` presses a button only where a pointer could, so its return value together with `pressCount()` states that effect directly.

I therefore want three kinds of case: a popup over a screen, a popup hidden halfway in, and repeated shows of the message and gallery popups. I keep them in this one place, because they need the same popup construction and the same stepping that the present tests already use. The present checks stay, and the new ones come on top of them.

The obstacle is `MakePopup`. It reads `GetParam()` to choose between a designer shadow and the popup's own image, so only a suite whose parameter means exactly that can build a popup. A test of the screen below needs its parameter for something else, namely whether the popup hides that screen. I could pack both choices into one parameter, but then each shadow test would run twice for no reason. Passing the shadow choice as an argument is simpler: the construction moves to a common base, and each suite decides what its own parameter means.

The stepping deserves the same treatment. The shadow test spells out a `StepUntil` lambda for becoming visible, another for settling and a third for going inactive, and the message test repeats all three. With two more tests there would be four copies. Small helpers for opening, settling and closing make each test name the moment it looks at. The opening and closing helpers report failure through their result, so an `ASSERT_TRUE` still ends the test before checks that make no sense without a popup. The frame limit of 30 for hiding the message popup is kept as an argument.

For the popup over a screen, I open a screen with one button, click that button once, and then show the popup. `hideCurrent` decides what happens below: with true the previous screen is hidden, with false it stays on display without input. Both values matter, because the click is refused for different reasons. In one case the button is on an inactive object, and in the other its canvas group lets no pointer through. The expected press count is the same for both: 1 before the popup and still 1 after a click attempted while it is open.

The way back should be the real one too. I give the popup an OK button with a `CancelTrigger`, make it the `cancelSelection`, and let its listener call `manager->Hide()`. The back action presses the cancel button at once if it is already selected, so I select it explicitly before `Cancel()`. Without that, the outcome would depend on which selection the popup makes when it activates, which is not the subject of this test. After one back action the OK button has one press and the popup goes.

Once the popup is gone, the screen below must be current again and must accept the click, which brings its count to 2. The number of in animations separates the two variants. A screen that was only covered has played its in animation once, which matches the "no second in animation" check of the direct test. A hidden screen has to be shown again, so I expect 2. I leave one pass of the manager before the click, because input is probably switched back on by a deferred step and not in the same frame.

For the interrupted slide, the in animation takes `animInTime` times 60 frames, give or take one, as the shadow test already establishes. Stepping `animInTime` times 30 frames after the popup becomes visible therefore lands about halfway, and I assert that it is still transitioning there. If someone changes the timing so that this no longer holds, the test stops with a clear reason and does not pass for the wrong one.

I deliberately do not say how the manager treats the early request. The header says that a change is applied once the screens' animations allow it, so it probably lets the slide finish first, but turning around at once would be just as acceptable to a player. The test pins the end state: the content at `startPos`, the target frame rate at 60, and a second show that reaches an alpha of 0.6 at `endPos`. That second show is the important half, since a popup that took a half-faded alpha as its normal one would settle below 0.6.

For the message popup I run two rounds with different texts. Today only "Saved!" is shown, so a popup that wrote its label just once would pass. With "Saved!" followed by "Sent!", such a popup would still read "Saved!" in the second round and fail. Repeating the same text would not reveal that, which is why the message has to change between the rounds.

The same test can say more about the animation. `POP_IN_TIME` is 0.25 seconds, which is 15 frames at 60 steps a second, so I accept 14 to 16 frames, the same one-frame allowance as the sliding popup has. The comment there already says that the panel, as the second child, is the one to be scaled, but nothing looks at the first child. I keep a pointer to the backdrop and check that its scale is still one while the panel is small. If the animation took the wrong child, the message would then say so plainly.

The gallery gets a second round after the first has been fully checked. I append it and leave the first round as it stands, because the step counts there are tight and I do not want to weaken them. The passes of the manager may no longer line up with the clicks after a hide, so the second round allows two passes of six frames where the first allows one. The check that no log line contains "failed" stays last and thus covers both rounds.

What remains to be watched is the reliance on exact states at exact moments. Outside the gallery, wherever the manager decides when a popup opens or goes, I wait for a condition instead of counting frames, and I count frames only for an animation whose length is declared, for a single pass of the manager, for a pause between two shows, or between clicks in the gallery. The comment at the top has to mention the new situations as well. I also include `<vector>`, because the stack is now compared with a vector of names.

@@ -1,9 +1,11 @@
-// A screen's back action, its covered state, the animated popup with its shadow, the simple
-// message popup, and the gallery's demonstration popup driven by clicks.
+// A screen's back action, its covered state, the animated popup with its shadow (alone, hidden
+// halfway in, and over another screen), the simple message popup, and the gallery's demonstration
+// popup driven by clicks.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "ScreenFixture.h"
 #include "app/GalleryScene.h"
@@ -81,7 +83,33 @@
                                            BackCase{"Disabled", false, true, 0, 0}),
                          [](const auto& p) { return std::string(p.param.label); });
 
-class PopupScreenTest : public ScreenFixture {};
+// Steps a screen through its shows and hides, so that a test can name the moment it looks at.
+class PopupFixture : public ScreenFixture {
+protected:
+    // Requests the screen and stops after the first frame in which it is visible, when its in
+    // animation has only just begun. False if it never becomes visible.
+    bool Open(BaseScreen& screen) {
+        manager->Show(screen.gameObject().name());
+        return StepUntil([&] { return screen.isVisible; }) > 0;
+    }
+    // The frames until the running animation has ended, or -1 if it does not end.
+    int FramesToSettle(BaseScreen& screen) {
+        return StepUntil([&] { return !screen.IsTransitioning(); });
+    }
+    // Waits for a hide that has been requested already.
+    bool Gone(BaseScreen& screen, int limit = 600) {
+        return StepUntil([&] { return !screen.gameObject().activeSelf(); }, limit) > 0;
+    }
+    // Hides the top screen, which must be `screen`, and waits until its object is inactive.
+    bool Close(BaseScreen& screen, int limit = 600) {
+        manager->Hide();
+        return Gone(screen, limit);
+    }
+    // Whether a pointer could press the button, which is pressed if so.
+    bool Click(GameObject* go) { return events->Click(*go->GetComponent<engine::Button>()); }
+};
+
+class PopupScreenTest : public PopupFixture {};
 
 TEST_F(PopupScreenTest, CoveredScreenStaysOnDisplayWithoutInputAndGetsItBack) {
     TestScreen* a = Screen("A");
@@ -103,6 +131,8 @@
     EXPECT_TRUE(a->isVisible);
     EXPECT_TRUE(a->gameObject().activeSelf());
     EXPECT_FALSE(a->canvasGroup->blocksRaycasts);
+    EXPECT_FALSE(Click(chosen));
+    EXPECT_EQ(Presses(chosen), 0);
 
     // With the selection cleared, finding the button selected later proves that the screen
     // restored it from its own memory.
@@ -112,20 +142,22 @@
     EXPECT_TRUE(a->canvasGroup->blocksRaycasts);
     EXPECT_EQ(a->animationsIn, 1) << "no second in animation";
     EXPECT_EQ(events->currentSelectedGameObject(), chosen);
-}
-
-// A popup whose shadow is its own image, or one the designer gives.
-class PopupGUIBaseTest : public ScreenFixture, public ::testing::WithParamInterface<bool> {
+    EXPECT_TRUE(Click(chosen));
+    EXPECT_EQ(Presses(chosen), 1);
+}
+
+// Builds the animated popup and reads what its animation changes.
+class GUIPopupFixture : public PopupFixture {
 protected:
-    // Builds both variants. With the parameter true the shadow is a child object handed over
-    // through m_backgroundShadow; with false the image sits on the root and the field stays unset,
-    // so the popup has to find it by itself.
-    GUIBasePopup* MakePopup() {
+    // With designerShadow the shadow is a child object handed over through m_backgroundShadow;
+    // without it the image sits on the root and the field stays unset, so the popup has to find
+    // it by itself.
+    GUIBasePopup* MakePopup(bool designerShadow) {
         GameObject* root = t.world.CreateUIObject("Notice", &manager->transform());
         root->rectTransform()->Stretch();
         root->AddComponent<engine::CanvasGroup>();
         engine::ui::Image* shadow = nullptr;
-        if (GetParam()) {
+        if (designerShadow) {
             GameObject* own = t.world.CreateUIObject("Shadow", &root->transform());
             shadow = own->AddComponent<engine::ui::Image>();
         } else {
@@ -133,7 +165,7 @@
         }
         shadow->color = engine::Color{0, 0, 0, 0.6f};
         auto* popup = root->AddComponent<GUIBasePopup>();
-        if (GetParam())
+        if (designerShadow)
             popup->m_backgroundShadow = shadow;
         // The popup points at the fixture's own motion, so the tests can compare positions and
         // times with the values the popup uses.
@@ -153,20 +185,21 @@
     engine::ui::Image* m_shadow = nullptr;
 };
 
+// A popup whose shadow is its own image, or one the designer gives.
+class PopupGUIBaseTest : public GUIPopupFixture, public ::testing::WithParamInterface<bool> {};
+
 TEST_P(PopupGUIBaseTest, ShadowFadesToItsRememberedAlphaOnEveryShow) {
-    GUIBasePopup* popup = MakePopup();
+    GUIBasePopup* popup = MakePopup(GetParam());
     Run();
     // The second round matters because hiding leaves the shadow part-way through its fade. If the
     // popup took that alpha as its normal one, the second show would end below 0.6.
     for (int show = 0; show < 2; ++show) {
         SCOPED_TRACE("show " + std::to_string(show + 1));
-        manager->Show("Notice");
-        // StepUntil returns the number of frames it took; a result that is not positive ends the
-        // test here, before the checks that rely on a visible popup.
-        ASSERT_GT(StepUntil([&] { return popup->isVisible; }), 0);
+        // A failure ends the test here, before the checks that rely on a visible popup.
+        ASSERT_TRUE(Open(*popup));
         EXPECT_LT(ShadowAlpha(), 0.05f) << "starts from transparent";
         EXPECT_GT(ContentAt(*popup).y, 1000.0f) << "starts near startPos";
-        int frames = StepUntil([&] { return !popup->IsTransitioning(); });
+        int frames = FramesToSettle(*popup);
         // At 60 steps a second the animation takes animInTime x 60 frames, with one frame allowed
         // either way for where the steps fall.
         EXPECT_NEAR(frames, motion.animInTime * 60.0f, 1.0f);
@@ -177,8 +210,7 @@
         // it is hidden.
         EXPECT_EQ(engine::Time::targetFrameRate(), 30);
 
-        manager->Hide();
-        ASSERT_GT(StepUntil([&] { return !popup->gameObject().activeSelf(); }), 0);
+        ASSERT_TRUE(Close(*popup));
         EXPECT_EQ(ContentAt(*popup), motion.startPos);
         // The shadow fades over the in-time, so it is still part-way when the object goes.
         EXPECT_GT(ShadowAlpha(), 0.1f);
@@ -187,8 +219,76 @@
     }
 }
 
+TEST_P(PopupGUIBaseTest, HideRequestedHalfwayInLeavesThePopupReadyForTheNextShow) {
+    GUIBasePopup* popup = MakePopup(GetParam());
+    Run();
+    ASSERT_TRUE(Open(*popup));
+    // Half of the animInTime x 60 frames that the in animation takes.
+    t.Step(static_cast<int>(motion.animInTime * 30.0f));
+    ASSERT_TRUE(popup->IsTransitioning()) << "the popup is still sliding in";
+
+    // Only the end state is checked, because the manager is free to let the slide finish before
+    // it hides the popup.
+    ASSERT_TRUE(Close(*popup));
+    EXPECT_EQ(ContentAt(*popup), motion.startPos);
+    EXPECT_EQ(engine::Time::targetFrameRate(), 60);
+
+    t.Step(60);
+    ASSERT_TRUE(Open(*popup));
+    ASSERT_GT(FramesToSettle(*popup), 0);
+    EXPECT_NEAR(ShadowAlpha(), 0.6f, 1e-4f);
+    EXPECT_NEAR(popup->normalShadowAlpha(), 0.6f, 1e-6f);
+    EXPECT_EQ(ContentAt(*popup), motion.endPos);
+}
+
 INSTANTIATE_TEST_SUITE_P(PopupShadow, PopupGUIBaseTest, ::testing::Bool(),
                          [](const auto& p) { return p.param ? "DesignerShadow" : "OwnImage"; });
+
+// A popup over an open screen, which it hides (true) or leaves on display without input (false).
+class PopupOverScreenTest : public GUIPopupFixture, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PopupOverScreenTest, ScreenBelowIgnoresClicksUntilTheBackActionClosesThePopup) {
+    const bool hidesBelow = GetParam();
+    TestScreen* below = Screen("Below");
+    GameObject* play = ButtonObject(t, "Play", *below);
+    GUIBasePopup* popup = MakePopup(false);
+    popup->hideCurrent = hidesBelow;
+    GameObject* ok = ButtonObject(t, "OK", *popup);
+    ok->AddComponent<ScreenMgr::CancelTrigger>();
+    ok->GetComponent<engine::Button>()->AddListener([this] { manager->Hide(); });
+    popup->cancelSelection = ok->GetComponent<engine::Button>();
+    Run();
+
+    ASSERT_TRUE(Open(*below));
+    Passes(1);
+    EXPECT_TRUE(Click(play));
+
+    ASSERT_TRUE(Open(*popup));
+    ASSERT_GT(FramesToSettle(*popup), 0);
+    EXPECT_EQ(CurrentName(), "Notice");
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"Below", "Notice"}));
+    EXPECT_EQ(below->isVisible, !hidesBelow);
+    EXPECT_EQ(below->gameObject().activeSelf(), !hidesBelow);
+    EXPECT_FALSE(Click(play));
+    EXPECT_EQ(Presses(play), 1) << "only the click before the popup counts";
+
+    // With the cancel button selected already, a single back action presses it.
+    events->SetSelectedGameObject(ok);
+    EXPECT_TRUE(events->Cancel());
+    EXPECT_EQ(Presses(ok), 1);
+    ASSERT_TRUE(Gone(*popup));
+    ASSERT_GT(StepUntil([&] { return CurrentName() == "Below"; }), 0);
+    // One more pass, so that the screen has its input back.
+    Passes(1);
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"Below"}));
+    EXPECT_TRUE(below->isVisible);
+    EXPECT_EQ(below->animationsIn, hidesBelow ? 2 : 1) << "only a hidden screen animates in again";
+    EXPECT_TRUE(Click(play));
+    EXPECT_EQ(Presses(play), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(PopupOver, PopupOverScreenTest, ::testing::Bool(),
+                         [](const auto& p) { return p.param ? "HidesBelow" : "CoversBelow"; });
 
 TEST_F(PopupScreenTest, MessagePopupWritesItsTextAndPopsItsPanel) {
     GameObject* root = t.world.CreateUIObject("Message", &manager->transform());
@@ -196,22 +296,27 @@
     auto* popup = root->AddComponent<ScreenMgr::Popup>();
     // Created before the panel and so the first child of the root. The checks below expect the
     // panel, the second child, to be the one that is scaled.
-    t.world.CreateUIObject("Backdrop", &root->transform());
+    GameObject* backdrop = t.world.CreateUIObject("Backdrop", &root->transform());
     GameObject* panel = t.world.CreateUIObject("Panel", &root->transform());
     popup->textMessage = panel->AddComponent<engine::ui::Text>();
-    popup->Message = "Saved!";
-    Run();
-
-    manager->Show("Message");
-    ASSERT_GT(StepUntil([&] { return popup->isVisible; }), 0);
-    EXPECT_EQ(popup->textMessage->text, "Saved!");
-    // The panel starts small and must end at exactly full size, not merely close to it.
-    EXPECT_LT(panel->transform().localScale.x, 0.3f);
-    StepUntil([&] { return !popup->IsTransitioning(); });
-    EXPECT_EQ(panel->transform().localScale, engine::Vec3::One());
-
-    manager->Hide();
-    EXPECT_GT(StepUntil([&] { return !root->activeSelf(); }, 30), 0);
+    Run();
+
+    // The text differs between the shows, so a label left over from the first cannot pass in the
+    // second.
+    for (const char* message : {"Saved!", "Sent!"}) {
+        SCOPED_TRACE(message);
+        popup->Message = message;
+        ASSERT_TRUE(Open(*popup));
+        EXPECT_EQ(popup->textMessage->text, message);
+        // The panel starts small and must end at exactly full size, not merely close to it.
+        EXPECT_LT(panel->transform().localScale.x, 0.3f);
+        EXPECT_EQ(backdrop->transform().localScale, engine::Vec3::One());
+        EXPECT_NEAR(FramesToSettle(*popup), ScreenMgr::Popup::POP_IN_TIME * 60.0f, 1.0f);
+        EXPECT_EQ(panel->transform().localScale, engine::Vec3::One());
+
+        ASSERT_TRUE(Close(*popup, 30));
+        t.Step(60);
+    }
 }
 
 TEST(PopupGallery, ShowButtonSlidesThePopupInAndOkSlidesItOut) {
@@ -245,6 +350,18 @@
     EXPECT_TRUE(current().is_null());
     EXPECT_EQ(t.world.Find(Orvo::app::GALLERY_POPUP), nullptr) << "hidden again";
     EXPECT_TRUE(ScreenMgr::DescribeScreenManager()["popups"].empty());
+
+    // The first round must leave the popup ready for another one. Two passes are allowed for each
+    // change here, because the first hide may have shifted the passes against the clicks.
+    t.Step(30);
+    click("GalleryShowPopup");
+    t.Step(2 * FRAMES_PER_PASS);
+    EXPECT_EQ(current(), Orvo::app::GALLERY_POPUP);
+    t.Step(45);
+    click("GalleryPopupOK");
+    t.Step(2 * FRAMES_PER_PASS + 16);
+    EXPECT_TRUE(current().is_null());
+    EXPECT_TRUE(ScreenMgr::DescribeScreenManager()["popups"].empty());
     EXPECT_FALSE(engine::Log::Contains("failed"));
 }
 
